The elastic easing curves take an amplitude and a period, but the tests never pass a period or an amplitude below 1. Cover the documented rules (amplitudes below 1 count as 1, period 0 means the default) and check that both parameters take effect, so that regressions show.

The mirror test calls Evaluate with amplitude 1 and leaves the period out, so the period is always 0 there and the curve picks its own default. If an elastic formula misread an explicit period, for example by deriving the phase shift from the default while the frequency followed the argument, this check would not notice. The header makes further promises: an amplitude below 1 counts as 1, and a period of 0 means 0.3, or 0.45 for InOutElastic. Those are the rules I want to pin down.

For the explicit period I extend the existing mirror loop, because In and Out should stay mirrors at amplitude 1 for any period, and the header says that other curves ignore the period. At t = 0.05 the loop today compares InElastic with 1 minus OutElastic at 0.95, both at period 0. It will also make that comparison with period 0.5. The tolerance stays at 2e-5, since the same kind of rounding applies.

The defaults and the amplitude floor get their own test, which compares calls with each other instead of with tabulated values. I cannot derive exact elastic values from the header alone, whereas these equalities follow directly from its text. Amplitude 0.5 must match amplitude 1, and an omitted period must match the documented one. I use a small tolerance because the implementation may compute 0.45 as a product.

Equalities alone would still pass if both arguments were ignored, so the test also needs checks that they matter. With the usual Penner formula, which the implementation probably follows, OutElastic at t = 0.15 and amplitude 1 gives about 1.354 for period 0.3 and 1.0 for period 0.6, so the shorter period must be higher there. For amplitude I compare peaks over the whole curve, because a larger amplitude also shifts the phase: at t = 0.15 amplitudes 1 and 2 happen to give the same value, while the peak for 2 is clearly higher.

@@ -66,6 +66,8 @@
         SCOPED_TRACE(pb::EaseName(in));
         for (float t = 0.05f; t < 1.f; t += 0.05f) {
             EXPECT_NEAR(Evaluate(in, t, 1.f), 1.f - Evaluate(out, 1.f - t, 1.f), 2e-5f) << t;
+            // The same with an explicit period, which only the elastic curves use.
+            EXPECT_NEAR(Evaluate(in, t, 1.f, 0.5f), 1.f - Evaluate(out, 1.f - t, 1.f, 0.5f), 2e-5f) << t;
             // Elastic and back use their own InOut shape (longer period, larger overshoot).
             if (in == Ease::InElastic || in == Ease::InBack) continue;
             if (t < 0.5f) {
@@ -89,6 +91,27 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, 3.f), Evaluate(Ease::OutBack, 0.7f));
 }
 
+TEST(TweenEase, ElasticAmplitudeAndPeriod) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(pb::EaseName(e));
+        const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float t = 0.05f; t < 1.f; t += 0.05f) {
+            // An amplitude below 1 counts as 1; a period of 0 takes the default.
+            EXPECT_NEAR(Evaluate(e, t, 0.5f), Evaluate(e, t, 1.f), 1e-6f) << t;
+            EXPECT_NEAR(Evaluate(e, t, 1.f), Evaluate(e, t, 1.f, period), 1e-5f) << t;
+        }
+    }
+    // A shorter period peaks earlier, and a larger amplitude peaks higher.
+    EXPECT_GT(Evaluate(Ease::OutElastic, 0.15f, 1.f, 0.3f), Evaluate(Ease::OutElastic, 0.15f, 1.f, 0.6f));
+    float peak1 = 0.f, peak2 = 0.f;
+    for (int i = 0; i <= 1000; ++i) {
+        float t = static_cast<float>(i) / 1000.f;
+        peak1 = std::max(peak1, Evaluate(Ease::OutElastic, t, 1.f));
+        peak2 = std::max(peak2, Evaluate(Ease::OutElastic, t, 2.f));
+    }
+    EXPECT_GT(peak2, peak1);
+}
+
 TEST(TweenEase, FourArgumentForms) {
     EXPECT_NEAR(pb::EaseOutBack(0.15f, 10.f, 50.f, 0.3f), 10.f + 50.f * 1.0876975f, 1e-4f);
     EXPECT_NEAR(pb::EaseInBack(0.5f, 0.f, 2.f, 1.f), -0.175395f, 1e-5f);
